The rasterising benchmark measures our own rasteriser on one thread and on two, and nothing else. On a machine with more cores, there is no way to see whether further threads still pay off without changing the source. Let the caller pass `--threads=2,4,8` to choose the thread counts. One thread is always measured, because the summary needs it. The summary should show time and ratio for each chosen count and, when several are chosen, the gain over one thread. A malformed list should stop the program with a clear message. Without the option, the measurements and output stay as they are.

The thread counts are fixed in two places that have to agree. The registration of `PixelCanvas` passes `{1, 2}` as the second dimension of `ArgsProduct`, and `PrintSummary` looks up exactly `NameOf("PixelCanvas", i, 1)` and `NameOf("PixelCanvas", i, 2)`. The header row spells out "ours 2" as well. The benchmark body itself takes its thread count from the benchmark's second argument, so the rasterising code probably needs no change. Only the choice of counts and the report are rigid.

The limitation matters because of how the threaded bitmap works. `TBandedPixelBitmap` draws kept calls in bands and gives each thread a share of a run of strokes. Whether a fourth or eighth thread still helps depends on the frame and on the machine. Two threads show that there is a gain, but not where it flattens out.

The benchmark library's own flags do not solve this. A filter can only select among registered benchmarks, and no benchmark is registered for four threads. Even if I simply registered more counts, the summary would ignore them, because its columns are written out by hand. So the chosen counts have to reach both the registration and the report, and one value computed in `main` should feed both.

I could also widen the fixed list to something like one, two, four and eight. That would lengthen every ordinary run and would oversubscribe a small machine, where the extra rows mean little. An option with today's behaviour as its default avoids both problems, so the default set is just two.

One thread needs special treatment. `PrintSummary` skips a frame when `one.Real` is not positive, and its one-thread column also carries the processor time. If the caller could drop that measurement, the table would be empty. I therefore always register one thread and keep only the counts above one in the set. A 1 in the list is accepted and adds nothing, which makes `--threads=1` a useful way to ask for a quick single-thread run.

For the container I choose `std::set<std::int32_t>`. Registering the same argument pair twice would produce two benchmarks with one name, and the reporter looks times up by name, so duplicates have to go. The set removes them and also puts the columns in ascending order whatever order the caller types. A vector with a sort and a `std::unique` would give the same result with more steps.

Parsing uses `std::from_chars`, which takes no locale, skips no leading spaces and reports overflow through its error code. After each number, the parser expects either the end of the text or a comma. An empty list, a trailing comma, a word, a zero or a negative number is therefore refused. I also cap the count at 256, because a slipped digit would otherwise ask the pool for thousands of threads. A refused list prints a message to stderr and `main` returns 1, the same exit code it already uses for unrecognised arguments.

The option has to be taken out of the arguments before the library's check, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. It also has to be read before the benchmarks are registered. For that reason the `args` vector is created at the top of `main` instead of next to the repetition flags. The insertion of the default flags after the program name still works on the same vector, so the flags that the caller gives still come after them and win. If `--threads=` is given twice, the last one counts, which matches that rule.

Take `--threads=4,2,4` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before measuring anything. With the option, the parsed set is 2 and 4, the second dimension of `ArgsProduct` becomes 1, 2, 4, and each frame gets three `PixelCanvas` benchmarks. In contrast, `--threads=2,` reaches the end of the text where a number is due, so the program prints the message and returns 1.

In the summary, the fixed part of each row keeps its format, and a loop appends one time and one ratio per count. Suppose that QPainter takes 12 ms on a frame, and our rasteriser takes 2 ms on one thread, 1.25 ms on two and 0.8 ms on four. The present row ends with 1.250 and 9.60. The new row goes on with 0.800 and 15.00. With the default set, the loop runs once and uses the same field widths, so header and rows come out character for character as before.

These ratios compare with QPainter, so the gain from threads can only be found by dividing one time or ratio by another. When more than one count is chosen, I print a second table with the one-thread time divided by the time at each count. The frame above shows 1.60 for two threads and 2.50 for four. With a single count, that table would be one short column, and with the default it would change today's output, so I print it only for several counts.

A benchmark filter or a skipped run can leave a count without a time. The present code prints a ratio of 0.00 in that case instead of dividing by zero. I move this rule into a small helper that both tables use. I do the same for the text of the attach column, which is a number or a dash, because both tables label their rows with it.

The target line at the end still speaks of one thread and two. It states what we aim for, not what this run measured, so it stays true when other counts are chosen, and I leave it alone. The comment at the top of the file does need an update, because it says that the banded bitmap runs on two threads. It is also the natural place to document the option, since the library's help text probably will not mention it.

A check should pin down three things. Without the option, the registered names and the table layout must match today's. With `--threads=4,2,4`, there should be columns for two and four threads, in that order, followed by the gain table. With `--threads=0`, `--threads=2,` or `--threads=x`, the program should return 1 before any benchmark runs. A short run with a filter on one frame is enough to see all of this.

@@ -1,8 +1,12 @@
 // Rasterising recorded frames: QPainter's least work (each line once at its widest, each width
 // in one call) against our pixel canvas handed the frame as the plate hands it over (nodes one
 // by one, the lines of a colour as one run of strokes that names each stroke's twin), on one
-// thread, and against our banded bitmap on two threads. All run on the same frames in the same
-// run, timed on the wall clock (a thread gain shows there); the ratios are printed at the end.
+// thread, and against our banded bitmap on two threads or those asked for. All run on the same
+// frames in the same run, timed on the wall clock (a thread gain shows there); the ratios are
+// printed at the end.
+//
+// --threads=2,4,8 measures the banded bitmap on these thread counts instead of on two; one
+// thread is always measured. With several counts the gain over one thread is printed as well.
 #include "RasterFloor.h"
 #include "testing/RecordedFrame.h"
 #include "testing/VectorRun.h"
@@ -16,11 +20,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -182,21 +189,106 @@
     std::map<std::string, TTimes> FMedians;
 };
 
-void PrintSummary(const TTimeReporter& reporter) {
+// The thread counts above one to measure, ascending; one thread is measured in any case.
+using TThreadCounts = std::set<std::int32_t>;
+
+constexpr std::string_view ThreadsFlag = "--threads=";
+// More threads than this are taken for a slip of the keyboard.
+constexpr std::int32_t MaxThreads = 256;
+
+// The counts above one in a list such as "2,4,8"; none for a list that holds anything but
+// numbers from 1 to MaxThreads with single commas between them.
+std::optional<TThreadCounts> ParseThreadCounts(std::string_view list) {
+    TThreadCounts counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > MaxThreads)
+            return std::nullopt;
+        if (count > 1)
+            counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes our own flag out of the arguments, so that the benchmark library does not meet it, and
+// gives the counts it asks for: the last one given wins, two threads when there is none. No
+// counts, and a message, for a list that does not parse.
+std::optional<TThreadCounts> TakeThreadCounts(std::vector<char*>& args) {
+    TThreadCounts counts = {2};
+    for (std::size_t k = 1; k < args.size();) {
+        std::string_view arg = args[k];
+        if (!arg.starts_with(ThreadsFlag)) {
+            ++k;
+            continue;
+        }
+        arg.remove_prefix(ThreadsFlag.size());
+        const auto given = ParseThreadCounts(arg);
+        if (!given) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n", args[k],
+                         MaxThreads);
+            return std::nullopt;
+        }
+        counts = *given;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return counts;
+}
+
+std::string AttachText(const TFrameCase& c) {
+    return c.Attach > 0 ? std::to_string(c.Attach) : "-";
+}
+
+// How many times as long as time the reference takes; 0 when time was not measured.
+double RatioOf(double reference, double time) {
+    return time > 0.0 ? reference / time : 0.0;
+}
+
+// Our rasteriser's time on one thread over its time on each of the thread counts.
+void PrintScaling(const TTimeReporter& reporter, const TThreadCounts& threads) {
+    std::printf("\nGain of ours over one thread, wall clock, by threads\n");
+    std::printf("%6s %6s", "nodes", "attach");
+    for (const std::int32_t count : threads)
+        std::printf(" %8d", count);
+    std::printf("\n");
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const double one = reporter.TimesOf(NameOf("PixelCanvas", i, 1)).Real;
+        if (one <= 0.0)
+            continue;
+        std::printf("%6d %6s", Cases[i].Nodes, AttachText(Cases[i]).c_str());
+        for (const std::int32_t count : threads)
+            std::printf(" %8.2f",
+                        RatioOf(one, reporter.TimesOf(NameOf("PixelCanvas", i, count)).Real));
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const TTimeReporter& reporter, const TThreadCounts& threads) {
     std::printf("\nRasterising one recorded frame, wall-clock ms (processor ms on one thread)\n");
-    std::printf("%6s %6s %7s %9s %17s %10s %8s %10s\n", "nodes", "attach", "calls", "QPainter",
-                "ours 1 thread", "ratio", "ours 2", "ratio");
+    std::printf("%6s %6s %7s %9s %17s %10s", "nodes", "attach", "calls", "QPainter",
+                "ours 1 thread", "ratio");
+    for (const std::int32_t count : threads)
+        std::printf(" %8s %10s", ("ours " + std::to_string(count)).c_str(), "ratio");
+    std::printf("\n");
     for (std::size_t i = 0; i < Cases.size(); ++i) {
         const auto qpainter = reporter.TimesOf(NameOf("QPainterFloor", i));
         const auto one = reporter.TimesOf(NameOf("PixelCanvas", i, 1));
-        const auto two = reporter.TimesOf(NameOf("PixelCanvas", i, 2));
         if (qpainter.Real <= 0.0 || one.Real <= 0.0)
             continue;
-        const std::string attach = Cases[i].Attach > 0 ? std::to_string(Cases[i].Attach) : "-";
-        std::printf("%6d %6s %7zu %9.3f %8.3f (%6.3f) %4.2f (%4.2f) %8.3f %10.2f\n", Cases[i].Nodes,
-                    attach.c_str(), CallsOf(i).size(), qpainter.Real, one.Real, one.Cpu,
-                    qpainter.Real / one.Real, qpainter.Cpu / one.Cpu, two.Real,
-                    two.Real > 0.0 ? qpainter.Real / two.Real : 0.0);
+        std::printf("%6d %6s %7zu %9.3f %8.3f (%6.3f) %4.2f (%4.2f)", Cases[i].Nodes,
+                    AttachText(Cases[i]).c_str(), CallsOf(i).size(), qpainter.Real, one.Real,
+                    one.Cpu, qpainter.Real / one.Real, qpainter.Cpu / one.Cpu);
+        for (const std::int32_t count : threads) {
+            const double real = reporter.TimesOf(NameOf("PixelCanvas", i, count)).Real;
+            std::printf(" %8.3f %10.2f", real, RatioOf(qpainter.Real, real));
+        }
+        std::printf("\n");
     }
     std::printf("target: ratio at least 6 at 1000 and 2000 nodes on one thread, more on two\n");
 }
@@ -204,18 +296,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<TThreadCounts> threads = TakeThreadCounts(args);
+    if (!threads)
+        return 1;
+    // One thread always: the summary sets every other time beside it.
+    std::vector<std::int64_t> threadArgs = {1};
+    threadArgs.insert(threadArgs.end(), threads->begin(), threads->end());
     const auto last = static_cast<std::int64_t>(Cases.size()) - 1;
     benchmark::RegisterBenchmark("QPainterFloor", QPainterFloor)
         ->DenseRange(0, last)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("PixelCanvas", PixelCanvas)
-        ->ArgsProduct({benchmark::CreateDenseRange(0, last, 1), {1, 2}})
+        ->ArgsProduct({benchmark::CreateDenseRange(0, last, 1), threadArgs})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // Repeated, and the repetitions of all benchmarks shuffled, so that a change of load on a
     // shared machine meets both sides alike; given flags come after these and win.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -226,7 +324,9 @@
         return 1;
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, *threads);
+    if (threads->size() > 1)
+        PrintScaling(reporter, *threads);
     benchmark::Shutdown();
     return 0;
 }
